The test hooks in save_hooks cannot safely use the calls they stand in front of. If refuse_sync itself syncs, renames, or starts or stops a recording, the test program hangs. If in_save itself saves an image to a handle, it is started again for that save, without end. An in_save that runs before the writing and resets before_writing also runs a second time. A test should be able to do all of this from its hook on the same thread. What refuse_sync does must stay out of the record, and in_save must run at most once per save.

The two hooks exist so that a test can interfere with a save at a precise moment. The more interesting interferences are file operations themselves: renaming something away while a sync is being decided, or writing another image while a save is under way. Those are exactly the operations this code overrides, so a hook that does them comes straight back into the overrides. The present code is not ready for that.

For refuse_sync the cause is the mutex. on_sync takes `lock` with a lock_guard and still holds it when it calls refuse_sync(call) in its return statement. on_rename, start_recording and stop_recording all begin by taking the same `lock`, and so does on_sync. Because `lock` is a plain std::mutex, taking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. The comment above the return statement already warns about start_recording and stop_recording, but a sync or a rename made from the hook runs into the same wall.

For in_save the problem is different, because it runs without the mutex. The override of FreeImage_SaveToHandle calls in_save whenever it is set, and nothing records that the hook is already running. A hook that saves an image through a handle therefore enters the override again, which calls the hook again, which saves again, until the stack is exhausted. A hook could protect itself with a flag of its own, but every such test would have to remember it.

There is a smaller fault in the same function. Its comment says that before_writing selects exactly one of the two points, yet the flag is read twice, once before the real save and once after it. If the hook changes the flag in between, the choice no longer holds. Suppose before_writing is true and in_save increments a counter and then sets before_writing to false. The first condition holds, so the hook runs. After the real save the second condition holds as well, and the counter ends at 2 for one save. With the flag read once into a local, the same hook leaves the counter at 1.

For the mutex I considered releasing it before asking refuse_sync. That would remove the self-deadlock, but it would also let two threads run the hook at the same time, and it would let one thread clear refuse_sync in start_recording while another is still executing it. Today the hook is serialised by the lock, and a hook that counts syncs may rely on that. Copying the std::function and calling the copy has its own trap: a mutable lambda that keeps a counter in its capture would start from the same value on each sync.

So I keep the lock held during the hook and make it a std::recursive_mutex. The thread running refuse_sync can then enter the other functions, while other threads wait as they do now. Since the lock is held throughout, a plain bool `asking`, guarded by that lock, is enough to recognise a call that comes from the hook: another thread can only read it after the hook has finished and the flag is false again.

Next I have to decide what happens to syncs and renames made by refuse_sync. Asking the hook about its own sync would recurse, so that has to stop in any case. I also leave those calls out of the record. The record is meant to show the order in which a save makes its file durable and puts it in place, and the comment on refuse_sync in the header promises that it is asked before each recorded sync. Recording a sync without asking about it would break that promise. Calls made from in_save, by contrast, are recorded today, and I leave that as it is, since a test may depend on it.

As an example, take a recording in progress and a refuse_sync that renames "a" to "b" and returns EIO. At present the sync is pushed to `calls`, the hook starts, and its rename blocks in on_rename on the mutex its own thread holds, so EIO is never returned. With the change, on_rename takes the recursive lock, finds `asking` true and returns without storing anything. The hook then returns EIO, on_sync passes that value on, and the record holds the one sync and no rename from the hook.

Stopping from inside the hook is then straightforward. The sync in question is already in `calls`, so stop_recording hands it out together with the earlier ones, and the hook's answer still decides that sync, because on_sync works on its local `call` and not on the vector.

Starting from inside the hook needs more care, because start_recording sets refuse_sync to nullptr. Doing that while refuse_sync is executing would destroy the function object under its own feet, and any captured variable used afterwards would be gone. I therefore postpone the clearing in that one case. start_recording sets `restarted`, and the guard object in on_sync clears refuse_sync when the hook has returned. The rule that a new recording begins without an old hook is kept, only slightly later. One consequence is that a refuse_sync assigned by the hook right after its own start_recording is cleared too, and I state that in a comment.

Both flags have to be reset when a hook throws. The header explicitly allows in_save to throw, and if its flag stayed set after an exception, later saves on that thread would silently skip the hook. Small guard structs with destructors cover the normal return and the exception alike. For refuse_sync the same destructor performs the postponed clearing, and it runs before the lock is released, because the guard is constructed after `held`.

The flag for in_save must be thread_local, unlike `asking`. No lock is held while in_save runs, so with a shared bool a save on a second thread would be taken for one made by the hook and would miss in_save altogether. With one flag per thread, only a save made by the thread that is inside the hook goes straight to FreeImage. I do not want to hold `lock` there instead, since that would make all other threads' syncs and renames wait for a hook that they do not wait for today.

The remedy covers the thread that runs the hook. If refuse_sync starts another thread and waits for it to sync or rename, that thread still waits for the lock, exactly as at present. Allowing it would mean giving up the serialisation described above, and I do not think that is a good trade. For tests that only record, such as replace_test.cpp with its start_recording and stop_recording calls, nothing differs: the signatures stay the same, and with no hook running both flags are false.

Tests should pin down four things. A refuse_sync that syncs and renames should return its errno value and leave just the original sync in the record. A refuse_sync that calls start_recording should leave the hook empty and the new recording active. An in_save that saves a second image should run once, both with before_writing set and without it, and should run again on the next save even after it has thrown. Finally, an in_save that resets before_writing should be counted once for that save.

@@ -2,8 +2,14 @@
  * Overrides fsync, fdatasync, rename, renameat, renameat2 and FreeImage_SaveToHandle with
  * same-named extern "C" functions. Each override reports to save_hooks and then forwards to the
  * next definition found through dlsym(RTLD_NEXT). Sync and rename calls go into one list, guarded
- * by a mutex, and only between start_recording and stop_recording. A sync can be refused through
- * refuse_sync, and the FreeImage override runs in_save just before or just after the real save.
+ * by a recursive mutex, and only between start_recording and stop_recording. A sync can be refused
+ * through refuse_sync, and the FreeImage override runs in_save just before or just after the real
+ * save.
+ *
+ * On the thread that runs them, both hooks may use what is overridden here. Syncs and renames made
+ * by refuse_sync are forwarded without being recorded or refused, and it may start or stop a
+ * recording. A save made by in_save is forwarded without running in_save again; its syncs and
+ * renames are recorded like any others.
  */
 #include "save_hooks.h"
 
@@ -27,9 +33,40 @@
 
 namespace {
 
-std::mutex lock;
+// Recursive, because refuse_sync runs with it held and may come back here on the same thread.
+std::recursive_mutex lock;
 bool recording = false;
 std::vector<Call> calls;
+
+// True while refuse_sync runs. It is guarded by `lock`, which stays held for that time, so only the
+// thread that runs the hook can find it true.
+bool asking = false;
+// Set when refuse_sync itself starts a recording; also guarded by `lock`.
+bool restarted = false;
+// True on a thread while that thread runs in_save. The hook runs without `lock`, and a save on
+// another thread must still get it, so each thread has its own flag.
+thread_local bool saving = false;
+
+// Lives as long as one call of refuse_sync, also when the hook throws.
+struct Asking {
+  Asking() { asking = true; }
+  ~Asking() {
+    asking = false;
+    // The clearing that start_recording had to put off while the hook was running.
+    if (restarted) refuse_sync = nullptr;
+    restarted = false;
+  }
+  Asking(const Asking &) = delete;
+  Asking &operator=(const Asking &) = delete;
+};
+
+// Lives as long as one call of in_save, also when the hook throws.
+struct Saving {
+  Saving() { saving = true; }
+  ~Saving() { saving = false; }
+  Saving(const Saving &) = delete;
+  Saving &operator=(const Saving &) = delete;
+};
 
 template <typename F>
 F real(const char *name) {
@@ -60,9 +97,10 @@
 
 // Records the sync of `fd`; returns the errno value it must fail with, or 0.
 int on_sync(int fd) {
-  const std::lock_guard<std::mutex> held(lock);
-  // Outside recording nothing is stored and refuse_sync is not asked, so every sync runs.
-  if (!recording) return 0;
+  const std::lock_guard<std::recursive_mutex> held(lock);
+  // Outside recording nothing is stored and refuse_sync is not asked, so every sync runs. The same
+  // holds for a sync made by refuse_sync: asking about it would start the hook over.
+  if (!recording || asking) return 0;
   Call call{Call::sync, path_of_fd(fd), {}};
   struct stat st {};
   if (fstat(fd, &st) == 0) {
@@ -71,14 +109,17 @@
     if (S_ISREG(st.st_mode)) call.size = st.st_size;
   }
   calls.push_back(call);
-  // The hook runs with the mutex held, so calling start_recording or stop_recording from it would
-  // deadlock on the non-recursive mutex.
-  return refuse_sync ? refuse_sync(call) : 0;
+  if (!refuse_sync) return 0;
+  // The hook runs with the mutex held: calls of other threads wait until it has answered, while its
+  // own calls pass the recursive mutex and are told apart by `asking`.
+  const Asking running;
+  return refuse_sync(call);
 }
 
 void on_rename(int from_dir, const char *from, int to_dir, const char *to) {
-  const std::lock_guard<std::mutex> held(lock);
-  if (!recording) return;
+  const std::lock_guard<std::recursive_mutex> held(lock);
+  // A rename made by refuse_sync is the test's own and not part of the save.
+  if (!recording || asking) return;
   Call call{Call::rename, absolute(from_dir, from), absolute(to_dir, to)};
   struct stat st {};
   // The inode is read from the old name before the real rename runs; AT_SYMLINK_NOFOLLOW stats a
@@ -87,18 +128,32 @@
   calls.push_back(call);
 }
 
+// Runs in_save, if there is one, unless this thread is already inside it: a save made by the hook
+// must not start the hook over.
+void run_in_save() {
+  if (!in_save || saving) return;
+  const Saving running;
+  in_save();
+}
+
 }  // namespace
 
 void start_recording() {
-  const std::lock_guard<std::mutex> held(lock);
+  const std::lock_guard<std::recursive_mutex> held(lock);
   calls.clear();
-  // Clearing the hook here keeps a refuse_sync set by one test from failing syncs in the next.
-  refuse_sync = nullptr;
+  // Clearing the hook here keeps a refuse_sync set by one test from failing syncs in the next. When
+  // the hook itself is the caller it must outlive its own call, so Asking clears it on return,
+  // along with any hook it has set in the meantime.
+  if (asking) {
+    restarted = true;
+  } else {
+    refuse_sync = nullptr;
+  }
   recording = true;
 }
 
 std::vector<Call> stop_recording() {
-  const std::lock_guard<std::mutex> held(lock);
+  const std::lock_guard<std::recursive_mutex> held(lock);
   recording = false;
   // Moving out leaves calls in a valid but unspecified state; start_recording clears it before it
   // is used again.
@@ -147,12 +202,15 @@
 
 BOOL DLL_CALLCONV FreeImage_SaveToHandle(FREE_IMAGE_FORMAT fif, FIBITMAP *dib, FreeImageIO *io,
                                          fi_handle handle, int flags) {
-  // before_writing selects exactly one of the two points. If the hook throws here, the real save
-  // never starts; if it throws after, the saved result is discarded.
-  if (save_hooks::in_save && save_hooks::before_writing) save_hooks::in_save();
+  // before_writing selects exactly one of the two points. It is read once, so that a hook changing
+  // it affects the next save and does not run twice in this one.
+  const bool before = save_hooks::before_writing;
+  // If the hook throws here, the real save never starts; if it throws after, the saved result is
+  // discarded.
+  if (before) save_hooks::run_in_save();
   const BOOL saved = real<BOOL (*)(FREE_IMAGE_FORMAT, FIBITMAP *, FreeImageIO *, fi_handle, int)>(
       "FreeImage_SaveToHandle")(fif, dib, io, handle, flags);
-  if (save_hooks::in_save && !save_hooks::before_writing) save_hooks::in_save();
+  if (!before) save_hooks::run_in_save();
   return saved;
 }
 
